A lease renewal that fails, because the connection breaks or Redis answers with an error, is still recorded as done, so the next attempt comes only after another third of the lease. A few such failures can let a running job's lease expire and another server take the file over. A renewal should count only once Redis has accepted it, measured from when its command is sent, after any back-off pause. A failed one should stay due.

`renewalDue()` both decides whether a renewal is needed and sets `renewedAt_` to the current time, before anything has gone to Redis. `stillCurrent()` does the same by stamping `renewedAt_` and then calling `renew()`. If the command then throws `redis::RedisTransportError`, or `renewJobLease` returns an error, the clock already claims a renewal that never happened. Nothing in `write()` or `renew()` puts the old time back, so the job believes its lease is fresh while the expiry in Redis keeps running down.

Take the 30 s lease from the comment, last renewed at 0 s. A write at 10 s gets 30 s from `renewalDue()` and fails in transport. Under the present lines `renewedAt_` is now 10 s, so a write at 11 s gets zero and renews nothing even if Redis is back. The next renewal is due at 20 s, and if that fails too, the one after comes at 30 s, when the lease has run out. Under the new lines `renewedAt_` stays at 0 s after the failure, so the write at 11 s gets 30 s again and carries the renewal.

I make `renewalDue()` a pure question and move the stamp to the two places that see the answer, the lambdas in `write()` and `renew()`. Restoring the old time in a catch block would also work for transport failures, but error answers return normally and would need a second path. Each lambda takes `sentAt` just before its command and stores it only on success. The expiry in Redis cannot start before that moment, so the local clock never runs later than the real lease. Stamping after the reply would overstate the lease by the round trip. Because the lambda runs after the back-off pause, `stillCurrent()` also stops counting that pause as lease time already used.

In `write()` an error reply is ambiguous: `fencedWrite` renews the lease before it sends the command, so the renewal may have succeeded and only the command failed. I leave the clock alone in that case, because renewing once more on the next write is harmless, while wrongly assuming success is the fault being fixed. A write that carried no renewal must not move the clock either, hence the check on `lease`. The price is that callers which go on after a refused renewal ask again at their next call. `keepAlive()` is called for every chunk read, so that could mean one command per chunk while Redis keeps refusing, though the exception probably ends the job first. After transport failures the back-off still spaces the attempts.

A test should make a due renewal fail in transport and check that the next write carries a lease again, and do the same with an error answer from `renewJobLease`. It should also check that a successful renewal makes the following write pass zero, and that a write without a renewal leaves the next due time where it was. The `stale_` handling needs no change, since a stale job renews nothing more.

@@ -52,12 +52,11 @@
 }
 
 // Zero means no renewal is due. With a lease of, say, 30 s, 9 s since the last renewal gives zero
-// and 10 s gives the full 30 s. The clock is stamped here, before the command goes out, so call
-// this only when the result will be used to renew.
+// and 10 s gives the full 30 s. Asking does not stamp the clock: whoever sends the renewal does,
+// once Redis has accepted it, so a renewal that failed stays due.
 std::chrono::milliseconds JobLease::renewalDue() {
-    const auto now = std::chrono::steady_clock::now();
-    if (now - renewedAt_ < jobLeaseDuration() / 3) return std::chrono::milliseconds(0);
-    renewedAt_ = now;
+    const auto sinceRenewal = std::chrono::steady_clock::now() - renewedAt_;
+    if (sinceRenewal < jobLeaseDuration() / 3) return std::chrono::milliseconds(0);
     return jobLeaseDuration();
 }
 
@@ -67,18 +66,32 @@
     // renewalDue() runs inside the lambda, after the back-off pause, so time spent pausing counts
     // towards the renewal.
     auto reply = withBackoff([&] {
-        return fencedWrite(*runtime_.redisConn, statusKey_, generation_, renewalDue(), command,
-                           key, std::span<const std::string_view>(args.begin(), args.size()));
+        const auto sentAt = std::chrono::steady_clock::now();
+        const std::chrono::milliseconds lease = renewalDue();
+        auto answer =
+            fencedWrite(*runtime_.redisConn, statusKey_, generation_, lease, command, key,
+                        std::span<const std::string_view>(args.begin(), args.size()));
+        // An error reply does not tell whether the lease was renewed before it; renewing once
+        // more with the next write does no harm.
+        if (lease.count() > 0 && answer && answer->kind() != redis::ReplyKind::Error) {
+            renewedAt_ = sentAt;
+        }
+        return answer;
     });
     if (!reply) stale_ = true;
     return reply;
 }
 
 void JobLease::renew(std::chrono::milliseconds lease) {
-    const auto current = withBackoff(
-        [&] { return renewJobLease(*runtime_.redisConn, statusKey_, generation_, lease); });
-    // An error leaves stale_ as it was; the pause is already cleared, because the command
-    // returned.
+    const auto current = withBackoff([&] {
+        // Taken before the command goes out: the expiry in Redis starts no earlier than this.
+        const auto sentAt = std::chrono::steady_clock::now();
+        auto answer = renewJobLease(*runtime_.redisConn, statusKey_, generation_, lease);
+        if (answer && *answer) renewedAt_ = sentAt;
+        return answer;
+    });
+    // An error leaves stale_ and renewedAt_ as they were; the pause is already cleared, because
+    // the command returned.
     if (!current) {
         throw std::runtime_error("redis lease of " + statusKey_ + " failed: " + current.error());
     }
@@ -87,7 +100,6 @@
 
 bool JobLease::stillCurrent() {
     if (stale_) return false;
-    renewedAt_ = std::chrono::steady_clock::now();
     renew(jobLeaseDuration());
     return !stale_;
 }
